The datetime tests say nothing about ComposeDateTime, which joins a date and a time of day. Cover it on a date after day 0, on day 0 itself and on a date before it, where a plain sum gives the wrong day.

The datetime header declares ComposeDateTime and states its rule: before day zero the time is taken away from the negative day count, so 29/12/1899 06:00 is -1.25. The summary at the top of the tests lists rounding to the millisecond, day arithmetic across day 0 and the replaceable clock, but not joining a date with a time. A regression in that sign rule could therefore go unnoticed here.

The sign rule is the part worth pinning down. For date -1 and time 0.25, a plain sum gives -0.75, which is 30/12/1899 at 18:00, so both the day and the hour are wrong. The documented result is -1.25. For date 45352 and time 0.75, addition is correct and gives 45352.75, so a test that used modern dates alone would pass even if the negative branch were missing.

I prefer a small table of literal serials to expectations built from EncodeDate plus EncodeTime. That sum is the very shortcut that fails before day 0, and literals make the expected sign obvious. The fractions 0.25 and 0.75 are exact in binary, so rounding does not blur the cases. I also pass each result to DateOf and compare it with the date that went in. This states the purpose directly: adding a time must leave the moment on the same day.

Two edge cases belong in the table. Day 0 with 0.25 must give 0.25, because the header reserves subtraction for dates before day zero. The serial -0.25 also denotes 30/12/1899 06:00, so DateOf alone would not tell the two forms apart, and the serial comparison is needed as well. Midnight on day -1 must stay at -1. I leave out a date that already carries a fraction and a time of a whole day or more, since the header does not say what those give. The opening summary also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * fraction is the time of day. Dates before day 0 have negative serials, and their fraction is
  * still read as the time of that day. The tests cover encoding and decoding against known serials,
  * leap-year rules, refusal of invalid dates and times with their messages, rounding to the
- * millisecond, day arithmetic across day 0, and a replaceable clock behind Now, Date and Time.
+ * millisecond, joining a date with a time of day, day arithmetic across day 0, and a replaceable
+ * clock behind Now, Date and Time.
  */
 #include "platform/rtl/datetime.h"
 
@@ -165,6 +166,25 @@
     // -0.75 is still day 0, at 0.75 of a day, which is 18:00.
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
     EXPECT_EQ(h, 18);
+}
+
+// ComposeDateTime puts a time of day on a date. Before day 0 the time is subtracted: a plain sum
+// of -1 and 0.25 would be -0.75, which is 18:00 on the following day.
+TEST(DateTimeTest, ComposeDateTimeStaysOnTheGivenDay) {
+    struct Case {
+        double date, time, serial;
+    } const cases[] = {
+        {45352, 0.75, 45352.75},  // 01/03/2024 18:00
+        {0, 0.25, 0.25},          // 30/12/1899 06:00
+        {-1, 0.25, -1.25},        // 29/12/1899 06:00
+        {-1, 0, -1},              // 29/12/1899 00:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " at " << c.time);
+        const TDateTime dt = ComposeDateTime(c.date, c.time);
+        EXPECT_DOUBLE_EQ(dt, c.serial);
+        EXPECT_EQ(DateOf(dt).Val, c.date);
+    }
 }
 
 // IncDay moves the day part and keeps the time, even across day 0. For example, -0.25 (30/12/1899
